The capability read checks open the source anew for each row, so they say nothing about an application that reads the whole table in one session. An answer that depends on earlier reads, or a container that a later request overwrites, would go unnoticed. Please cover both: the rows must hold when all of them are read repeatedly in one session, and when the containers for a message are kept until the last one has arrived. The supported-capabilities list should also have its item type and movable memory checked for MSG_GETCURRENT and MSG_GETDEFAULT, as it already is for MSG_GET.

The base fixture opens the source before each test, so every parameterized test starts from the state that MSG_OPENDS leaves. That is right for pinning the defaults, but it also means that each test asks about one capability only. GetBuildsTheRowsContainer sends a single MSG_GET, QuerySupportGivesTheOperations sends a single MSG_QUERYSUPPORT, and GetCurrentAndDefaultGiveOneValues sends two messages for the same capability.

A real application does not behave like that. It opens the source once, walks through the capabilities and asks several questions about each. If the source kept some scratch state between calls, or if a read of one capability disturbed another, the first answer in a fresh session would still be correct. The present row tests would then pass although the application gets wrong values later in its session.

The second gap concerns ownership. TwainClient::Capability decodes the container it is handed and frees it before it returns, so at most one container from the source is alive in these row tests at any moment. An application may keep several containers and look at them later. A source that wrote a later answer into an earlier block would not be caught by reading and freeing one container at a time.

The third gap is smaller and sits in GetCurrentAndDefaultGiveOneValues. Its array branch compares the container kind, the items and the block size, and then continues with the next message. It checks neither the item type nor the movable flag. The MSG_GET test checks both for the same row, and ExpectOneValue is described as checking them for the other rows, so the array is the one answer with weaker checks.

To read the whole table in one session with full strictness, I need the row checks outside the parameterized tests. Their comparisons are currently tied to GetParam() and to the test bodies. Copying them into a new test would give two descriptions of the same containers, which could drift apart. I therefore turn the body of the MSG_GET test into ExpectRowContainer, which takes a Container and a GetCase. The statements that follow already use the names c and t, so they stay as they are.

On top of it I put ExpectAnswer, which takes the message as well and selects the right expectation. MSG_GET goes to ExpectRowContainer. MSG_QUERYSUPPORT expects one TWTY_UINT32 value that holds the operations of the row. The remaining two messages expect a one value with the row's current or preset number, except for the array row. The three parameterized read tests then fetch their container and hand it to ExpectAnswer, so their names and their coverage remain.

For the array row, MSG_GETCURRENT and MSG_GETDEFAULT now go to ExpectRowContainer too. That is the natural choice, because the list answers all three messages with the same container, and it closes the third gap without a special set of assertions. Suppose the source returned the correct list for MSG_GETCURRENT in a fixed block, with c.movable false. The present branch accepts this, because kind, items and size all match. Under the new lines EXPECT_TRUE(c.movable) fails.

The first new test, RowsHoldThroughoutOneSession, makes two passes over kAfterOpen in one session and sends the four read messages for each row. One pass would already show an effect of an early row on a later one, but not the reverse. The second pass begins after every capability has answered every read message, so an early row is also checked after the late ones have been read.

FeederEnabled shows the difference well, because its current value is 0 and its default is 1. Suppose that answering MSG_GETDEFAULT wrongly stored the default as the current value. The present test asks for MSG_GETCURRENT first and gets 0, then asks for MSG_GETDEFAULT and gets 1, and passes. In the new test the first pass gives the same two answers, but in the second pass MSG_GETCURRENT returns 1 where the row says 0, and the check fails. PixelType, which gives 2 for both messages, could not reveal this fault.

The second new test, ContainersHeldTogetherKeepTheirRows, works below TwainClient::Capability, since that function frees each container at once. It sends the request through client.Call with its own TW_CAPABILITY, stores the record, and decodes with TakeContainer only after the last row has answered. TakeContainer also frees the block, so each container is released once. I pass TWON_DONTCARE16 as the container type because the application states no preference on a read. The source probably ignores that field for these messages, and the client probably fills it in a similar way, but I still have to check that.

Take a source that reused one block for all MSG_QUERYSUPPORT answers as an example. Read one at a time, every mask would look right at the moment of decoding. With the containers held, the first row would be decoded after the last request and would show the mask of the last row. SupportedCaps and PaperDetectable happen to share a mask, so that pair alone would not show it, but rows in between have other masks. For MSG_GET the kinds and items differ as well, which makes a mix-up visible at once.

Failure handling matters in the held test. A failed call is reported with EXPECT_EQ and the loop goes on, so the remaining rows are still asked and the positions in held keep matching the positions in kAfterOpen. Before decoding, ASSERT_NE stops the test if there is no handle, because TakeContainer should not be given a null one. The containers that are still held then stay allocated, which I accept in a test that has already failed.

Because both tests loop over many rows, a bare mismatch would be hard to place. I add SCOPED_TRACE for the pass, the row name and the message number in the session test, and for the message number and the row name in the held test. The parameterized tests stay useful next to them: they still give one named result per capability, and they show whether a value is already wrong in a fresh session or only after other reads.

I considered extending each parameterized test so that it first reads all the other capabilities. That would multiply the calls by the number of rows and blur what a failure of a single row means. I also leave out MSG_SET and MSG_RESET from the new tests, since a successful one may change the session and these rows describe only the state after opening. Both new tests rest on the same table as before, so the comment on GetCase has to say that they read it too.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row of expectations for a single capability right after MSG_OPENDS; every TEST_P in this
-// file reads the same row, so one table change moves all four checks together.
+// file reads the same row, and so do the tests that read the whole table in one session, so one
+// table change moves all of these checks together.
 struct GetCase {
     const char* name;
     TW_UINT16 cap;
@@ -111,14 +112,9 @@
     ExpectValue(itemType, expected, c.items[0], "one value");
 }
 
-// The base fixture opens the source before each test, so every row starts from the state
-// MSG_OPENDS leaves.
-class AfterOpen : public OpenSourceTestBase<::testing::TestWithParam<GetCase>> {};
-
-TEST_P(AfterOpen, GetBuildsTheRowsContainer) {
-    const GetCase& t = GetParam();
-    Container c;
-    ASSERT_EQ(kSuccess, client.Capability(MSG_GET, t.cap, &c));
+// Checks the container MSG_GET hands over for the row: kind, item type, movable memory and
+// contents.
+void ExpectRowContainer(const Container& c, const GetCase& t) {
     EXPECT_EQ(t.conType, c.conType);
     EXPECT_EQ(t.itemType, c.itemType);
     EXPECT_TRUE(c.movable) << "containers are movable global memory";
@@ -151,6 +147,44 @@
     }
 }
 
+// The messages that read a capability and leave the session as it is.
+const TW_UINT16 kReadMessages[] = {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_QUERYSUPPORT};
+
+// Checks the answer to any one of kReadMessages against the row.
+void ExpectAnswer(TW_UINT16 msg, const Container& c, const GetCase& t) {
+    switch (msg) {
+    case MSG_GET:
+        ExpectRowContainer(c, t);
+        break;
+    case MSG_QUERYSUPPORT:
+        // The operations mask always comes back as one UINT32 value, whatever the capability's own
+        // item type.
+        ExpectOneValue(c, TWTY_UINT32, t.operations);
+        break;
+    default:
+        if (t.conType == TWON_ARRAY) {  // the supported-capabilities list answers all three
+            ExpectRowContainer(c, t);
+            break;
+        }
+        // Every non-array row collapses to a one value here, even enumerations and ranges; e.g.
+        // PixelType gives 2 for both messages, FeederEnabled gives 0 for current and 1 for
+        // default.
+        ExpectOneValue(c, t.itemType, msg == MSG_GETCURRENT ? t.current : t.preset);
+        break;
+    }
+}
+
+// The base fixture opens the source before each test, so every row starts from the state
+// MSG_OPENDS leaves.
+class AfterOpen : public OpenSourceTestBase<::testing::TestWithParam<GetCase>> {};
+
+TEST_P(AfterOpen, GetBuildsTheRowsContainer) {
+    const GetCase& t = GetParam();
+    Container c;
+    ASSERT_EQ(kSuccess, client.Capability(MSG_GET, t.cap, &c));
+    ExpectAnswer(MSG_GET, c, t);
+}
+
 TEST_P(AfterOpen, GetCurrentAndDefaultGiveOneValues) {
     const GetCase& t = GetParam();
     // SCOPED_TRACE names the message, because a failure would otherwise look the same for both
@@ -159,16 +193,7 @@
         SCOPED_TRACE(msg == MSG_GETCURRENT ? "MSG_GETCURRENT" : "MSG_GETDEFAULT");
         Container c;
         ASSERT_EQ(kSuccess, client.Capability(msg, t.cap, &c));
-        if (t.conType == TWON_ARRAY) {  // the supported-capabilities list answers all three
-            EXPECT_EQ(TWON_ARRAY, c.conType);
-            EXPECT_EQ(t.values, c.items);
-            EXPECT_EQ(ExpectedBlockSize(TWON_ARRAY, t.itemType, t.values.size()), c.blockSize);
-            continue;
-        }
-        // Every non-array row collapses to a one value here, even enumerations and ranges; e.g.
-        // PixelType gives 2 for both messages, FeederEnabled gives 0 for current and 1 for
-        // default.
-        ExpectOneValue(c, t.itemType, msg == MSG_GETCURRENT ? t.current : t.preset);
+        ExpectAnswer(msg, c, t);
     }
 }
 
@@ -176,9 +201,7 @@
     const GetCase& t = GetParam();
     Container c;
     ASSERT_EQ(kSuccess, client.Capability(MSG_QUERYSUPPORT, t.cap, &c));
-    // The operations mask always comes back as one UINT32 value, whatever the capability's own
-    // item type.
-    ExpectOneValue(c, TWTY_UINT32, t.operations);
+    ExpectAnswer(MSG_QUERYSUPPORT, c, t);
 }
 
 TEST_P(AfterOpen, OperationsOutsideTheRowAreRefused) {
@@ -203,6 +226,44 @@
                          [](const ::testing::TestParamInfo<GetCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// An application reads many capabilities in one session, so no answer may depend on earlier reads:
+// the second pass starts after every capability has answered every read message.
+TEST_F(OpenSourceTest, RowsHoldThroughoutOneSession) {
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        for (const GetCase& t : kAfterOpen) {
+            SCOPED_TRACE(t.name);
+            for (TW_UINT16 msg : kReadMessages) {
+                SCOPED_TRACE(msg);
+                Container c;
+                ASSERT_EQ(kSuccess, client.Capability(msg, t.cap, &c));
+                ExpectAnswer(msg, c, t);
+            }
+        }
+    }
+}
+
+// The application owns every container it is handed, so a later answer must not touch an earlier
+// one that is still held.
+TEST_F(OpenSourceTest, ContainersHeldTogetherKeepTheirRows) {
+    for (TW_UINT16 msg : kReadMessages) {
+        SCOPED_TRACE(msg);
+        std::vector<TW_CAPABILITY> held;
+        for (const GetCase& t : kAfterOpen) {
+            TW_CAPABILITY capability{t.cap, TWON_DONTCARE16, nullptr};
+            EXPECT_EQ(kSuccess, client.Call(DG_CONTROL, DAT_CAPABILITY, msg, &capability)) << t.name;
+            held.push_back(capability);
+        }
+        // Decoding starts only now, when the last row has answered; it also frees each container.
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(kAfterOpen[i].name);
+            const TW_HANDLE handle = held[i].hContainer;
+            ASSERT_NE(nullptr, handle);
+            ExpectAnswer(msg, TakeContainer(held[i].ConType, handle), kAfterOpen[i]);
+        }
+    }
+}
 
 TEST_F(OpenSourceTest, TheSupportedListHasARowForEveryEntry) {
     Container list;
